The sync tests hardly exercise waits that have to block. The manual-reset test starts several waiting threads but never checks that they are held back, and the wait-all test raises its semaphore before the wait begins. A layer that wakes too many threads, or too few, could still pass. We want cases where threads are already waiting on auto-reset and manual-reset events, on a named event set through another handle, on semaphores, and on wait-any and wait-all lists. Each should check how many threads get through at each step. The existing checks must stay.

The manual-reset test is the natural starting point, because it already has three threads waiting on one event. It counts successes in `woken`, sets the event, joins the threads and compares the count with 3. The comment above its `Sleep(20)` says that the count does not depend on the threads having blocked. That keeps the test stable, but it also means that nothing is asserted about blocking.

A concrete case shows the weakness. Suppose the event let threads through from the moment it was created. All three waits would return `WAIT_OBJECT_0` before `SetEvent`, `woken` would be 3 after the joins, and the test would pass. What is missing is a check before `SetEvent` that the number of finished waits is 0.

The wait-all test has a similar gap. A helper thread sleeps 20 ms and raises the semaphore, but the temporary `std::thread` is joined on the same statement. The comment after it confirms that both objects are ready by the time the wait starts. That wait therefore never has to sleep and be woken, which is the harder path in a wait-all implementation.

The tests need a way to ask how many waits have ended so far, in steps, while other threads are still blocked. Joining cannot answer that, because a join returns only when its thread finishes. An atomic counter can be read at any time, but reading it right after `SetEvent` races with the wake-up, so a correct layer could fail.

I therefore add a small `Waiters` class beside `NewEvent`. It starts a given number of threads that all make the same wait, and each successful wait raises a private semaphore by 1. `Released(count)` takes that many reports, allowing up to 10000 ms for each, and then requires that no other arrives within 50 ms. The reports accumulate in the semaphore, so none is lost if a thread finishes before the test looks.

The 50 ms window is safe for a correct layer, because on correct behaviour there is no further report to arrive, however slow the machine is. On a faulty layer a surplus wake-up could come later than 50 ms and slip past one step, but its report stays in the semaphore and upsets the count of a following step, if there is one. `Released(0)` is the useful special case: it takes no report and only checks that nobody gets through.

The class takes the wait as a function rather than a handle. With a handle, the wait-any and wait-all cases would need a second class or a mode flag. A function returning `DWORD` covers `WaitForSingleObject` and both forms of `WaitForMultipleObjects`. Success is any result below `WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS`, which is 64, so index 1 of a wait-any list counts, while `WAIT_TIMEOUT` at 258 and `WAIT_FAILED` do not.

I let `Released` return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would not say whether too few or too many threads woke, and those point to opposite faults. With one `SetEvent` on an auto-reset event and three waiters, a layer that wakes all three gives "more than 1 waits ended", and one that wakes nobody gives "only 0 of 1 waits ended".

For auto-reset events the new test blocks three threads, checks that none passes, and then calls `SetEvent` three times with `Released(1)` after each call. A final poll must time out, because each wake-up has reset the event. The manual-reset test keeps its meaning: `Released(3)` replaces the comparison of `woken` with 3, and `Released(0)` now comes before `SetEvent`. A second group of two threads then shows that `ResetEvent` makes new waiters block again.

For semaphores I use a maximum of 3 and three blocked threads. A release of 4 passes the maximum, so it must fail and wake nobody. A release of 2 reports a previous count of 0 and lets exactly two threads through. Another release of 2 finds only one waiter, so one unit is left: the first poll succeeds and the second times out.

Wait-any gets two threads blocked on an event and a semaphore. Setting the event must end one wait, and raising the semaphore by 1 must end the other. The two polls afterwards time out, which shows that neither wait consumed more than the object that ended it. In the test of typed names, a thread blocks on `event` and is woken by `SetEvent(same)`, where `same` was opened by name, so the wake-up crosses from one handle to the other.

The wait-all case goes in front of the existing helper thread, where the event is set and the semaphore is at 0. Two threads wait for both objects. The test can still take the event by polling, because a blocked wait-all must not reserve it. Raising the semaphore by 2 then completes nothing, and each following `SetEvent` completes exactly one wait. Afterwards the event is unset and the semaphore is back at 0, so one more `SetEvent` restores the state that the existing checks start from.

Lifetimes matter because the fixture, as I know it, compares the number of live handles before and after each test. The destructor of `Waiters` joins its threads and closes its semaphore, and the object is local to the test body, so this happens before the comparison. Every thread in a passing test has reported before the handle it waited on is closed. In a failing test the waits give up after 10000 ms, so the joins still return.

The class needs `<functional>` and `<vector>`. The atomic counter disappears along with the hand-written thread array, so `std::atomic` is no longer used in the manual-reset test. The expectations rest on documented Win32 behaviour and on what the header says of auto-reset events and of releases past the maximum, so they should hold for the layer as it is. The cost is about 50 ms per `Released` call, which I accept for checks that can tell a woken thread from one that never waited.

@@ -3,7 +3,9 @@
 #include <platform/testing.h>
 #include <windows.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,45 @@
 HANDLE NewEvent(bool manual = false) {
   return CreateEventW(nullptr, manual, FALSE, nullptr);
 }
+
+// Threads that all make the same wait. Each successful wait raises a semaphore by 1, so a test can
+// await the wake-ups in steps and see that no further one follows.
+class Waiters {
+ public:
+  Waiters(int count, std::function<DWORD()> wait) : woken_(CreateSemaphoreW(nullptr, 0, count, nullptr)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, wait] {
+        // Any index of a wait on several objects counts as a success.
+        if (wait() < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) ReleaseSemaphore(woken_, 1, nullptr);
+      });
+    }
+    // Gives the threads time to block first. The counts don't depend on it, since a late waiter
+    // finds the objects as the test left them.
+    Sleep(20);
+  }
+  ~Waiters() {
+    for (auto& t : threads_) t.join();
+    CloseHandle(woken_);
+  }
+
+  // Succeeds when exactly `count` waits have ended since the last call: that many reports arrive,
+  // and no other one within a short time.
+  ::testing::AssertionResult Released(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (WaitForSingleObject(woken_, 10000) != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "only " << i << " of " << count << " waits ended";
+      }
+    }
+    if (WaitForSingleObject(woken_, 50) != static_cast<DWORD>(WAIT_TIMEOUT)) {
+      return ::testing::AssertionFailure() << "more than " << count << " waits ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE woken_;
+  std::vector<std::thread> threads_;
+};
 
 // The owner thread and the test take turns through the four extra events, so each step happens in
 // a known order: the thread takes the mutex, gives it up when told, then tries to release it again
@@ -70,6 +111,22 @@
   EXPECT_TRUE(ReleaseMutex(mutex)) << "the waiter owns it";
   EXPECT_FALSE(ReleaseMutex(mutex));
   for (HANDLE h : {mutex, event, held, release, released, tryRelease}) CloseHandle(h);
+}
+
+TEST_F(Sync, BlockedWaitAnyTakesOnlyTheObjectThatEndsIt) {
+  HANDLE event = NewEvent();
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 5, nullptr);
+  const HANDLE both[2] = {event, s};
+  Waiters waiters(2, [&] { return WaitForMultipleObjects(2, both, FALSE, 10000); });
+  EXPECT_TRUE(waiters.Released(0)) << "neither object is ready";
+  SetEvent(event);
+  EXPECT_TRUE(waiters.Released(1));
+  ReleaseSemaphore(s, 1, nullptr);
+  EXPECT_TRUE(waiters.Released(1));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+  CloseHandle(s);
 }
 
 TEST_F(Sync, NamedMutexIsOneObjectForTheProcess) {
@@ -122,7 +179,10 @@
   EXPECT_EQ(OpenEventW(EVENT_MODIFY_STATE, FALSE, u"zqtvappwd:del_prn:printer"), nullptr);
   HANDLE same = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Local\\ZQTVAPPWD:DEL_PRN:Printer");
   ASSERT_NE(same, nullptr);
+  Waiters waiter(1, [&] { return WaitForSingleObject(event, 10000); });
+  EXPECT_TRUE(waiter.Released(0));
   SetEvent(same);
+  EXPECT_TRUE(waiter.Released(1)) << "woken through the other handle";
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   HANDLE narrow = OpenEventA(EVENT_MODIFY_STATE, FALSE, "ZQTVAPPWD:DEL_PRN:Printer");
   EXPECT_NE(narrow, nullptr);
@@ -141,22 +201,32 @@
   CloseHandle(mutex);
 }
 
+TEST_F(Sync, AutoResetEventReleasesOneWaiterPerSet) {
+  HANDLE event = NewEvent();
+  Waiters waiters(3, [&] { return WaitForSingleObject(event, 10000); });
+  EXPECT_TRUE(waiters.Released(0)) << "the event starts unset";
+  for (int i = 0; i < 3; ++i) {
+    SetEvent(event);
+    EXPECT_TRUE(waiters.Released(1)) << "after SetEvent number " << i + 1;
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the last waiter reset it";
+  CloseHandle(event);
+}
+
 TEST_F(Sync, ManualResetEventReleasesEveryWaiter) {
   HANDLE event = NewEvent(true);
-  std::atomic<int> woken{0};
-  std::thread waiters[3];
-  for (auto& t : waiters) {
-    t = std::thread([&] {
-      if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
-    });
-  }
-  // Gives the threads time to block first. The count doesn't depend on it, since a manual-reset
-  // event stays set and a late waiter passes as well.
-  Sleep(20);
-  SetEvent(event);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 3);
+  const auto waitForEvent = [&] { return WaitForSingleObject(event, 10000); };
+  Waiters waiters(3, waitForEvent);
+  EXPECT_TRUE(waiters.Released(0)) << "the event starts unset";
+  SetEvent(event);
+  EXPECT_TRUE(waiters.Released(3));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "stays set";
+  ResetEvent(event);
+  // After the reset, new waiters block until the event is set again.
+  Waiters late(2, waitForEvent);
+  EXPECT_TRUE(late.Released(0));
+  SetEvent(event);
+  EXPECT_TRUE(late.Released(2));
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(event);
@@ -182,6 +252,24 @@
   CloseHandle(s);
 }
 
+TEST_F(Sync, SemaphoreReleasesAsManyWaitersAsItIsRaisedBy) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  Waiters waiters(3, [&] { return WaitForSingleObject(s, 10000); });
+  // Raising the count by 4 would pass the maximum of 3, so nothing is added and no thread wakes.
+  EXPECT_FALSE(ReleaseSemaphore(s, 4, nullptr));
+  EXPECT_TRUE(waiters.Released(0));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(waiters.Released(2));
+  // Only one thread is still waiting, so one of the next two units is left for the polls.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_TRUE(waiters.Released(1));
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(s);
+}
+
 TEST_F(Sync, WaitAllTakesEverythingAtOnceOrNothing) {
   HANDLE event = NewEvent();
   HANDLE s = CreateSemaphoreW(nullptr, 0, 5, nullptr);
@@ -191,6 +279,21 @@
   // out, the next line would time out.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a failed wait-all consumed nothing";
+  SetEvent(event);
+  {
+    // Two threads block on the pair. Until both objects are ready, neither thread may take one of
+    // them, so the poll still gets the event.
+    Waiters waiters(2, [&] { return WaitForMultipleObjects(2, both, TRUE, 10000); });
+    EXPECT_TRUE(waiters.Released(0)) << "the semaphore is at 0";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a blocked wait-all reserves nothing";
+    ReleaseSemaphore(s, 2, nullptr);
+    EXPECT_TRUE(waiters.Released(0)) << "the event is unset";
+    SetEvent(event);
+    EXPECT_TRUE(waiters.Released(1));
+    SetEvent(event);
+    EXPECT_TRUE(waiters.Released(1));
+  }
+  // Both waits together used up the semaphore and reset the event, so it is set once more.
   SetEvent(event);
   std::thread([&] {
     Sleep(20);
